The canvas benchmarks time keystrokes, knob drags and node drags, but none pans the canvas. A pan changes most of the picture at once, and the damage tracker can answer it by moving the last image instead of redrawing it. Nothing here measures that path. The raster time is also hard to interpret, because no figure says how much of the image was redrawn. Please measure a whole-pixel pan on a small and a very large canvas, with and without image moves. Every benchmark that draws frames should also report how much of each frame the raster stage redrew.

The gesture helper, `gesto_y_cuadro`, applies one event per iteration and then builds and draws the frame that follows. Its raster stage asks `c.danio.update` what changed, then calls `render` when the damage is full and `render_within` on the damaged rectangles otherwise. That is a fair picture of a keystroke or a knob turn, where most of the screen stays as it was. A pan is the opposite case, since nearly everything on the canvas changes place at once, and no gesture here covers it.

The damage tracker has a dedicated answer to a pan. When most drawings are the last scene's moved by one whole-pixel step, `Damage::moved` carries that step, the image is shifted by it, and the rectangles then cover only what the shift did not bring. This is off until `allow_moves(true)` is called, and the bench neither calls it nor looks at `moved`. So the cost of that path, and what it saves, go unmeasured.

The second gap is in the report. `informar` gives wall and processor time per stage, and the raster figure is one of them. Two raster times can differ because cairo is slower per pixel or because more pixels were damaged, and the counters cannot tell these apart. For a pan the distinction decides everything: if the tracker silently stops finding the move, the only symptom is a larger number with no explanation.

I therefore do both together. A small struct, `Redibujo`, sums over frames the share of the image redrawn, how many frames were drawn whole, and how many were moved first. It sits inside `Tiempos`, so the warm-up frame, which goes into `calentar`, stays out of it just as its stage times do. `informar` divides the three sums by the iteration count and publishes them as `redibujado`, `cuadros_enteros` and `cuadros_movidos`.

The share is simple to compute because the tracker promises disjoint rectangles, so their areas add up without counting a pixel twice. For example, a frame whose damage is the single rectangle from (0, 768) to (1200, 800) covers 38,400 of the 960,000 pixels of a 1200 × 800 image, and adds 0.04. A full frame adds 1 to the share and 1 to the whole frames. A frame with no rectangles adds 0. Today all three cases leave only a raster time behind.

The accounting must not leak into what it explains. I keep a pointer to the damage while the raster stage runs and add it up after `t5` is taken, so the raster stage's time does not include the loop over rectangles. It still falls inside the iteration's total, but it is a handful of additions beside a whole frame. The pointer stays good because only the next `update` rewrites the damage; rendering and reading `skip()` do not.

In the raster stage, the shift has to come before `render_within`, because the rectangles are defined against the image after the move. It also has to use the rectangle that the move is limited to, since a canvas pans while the bars around it stay put. I pass `within` straight through; when it is empty, both sides read it as the whole image. The call is guarded by `!d.full`, because a full redraw clears the image anyway and a shift before it would be wasted.

I do not turn moves on for every benchmark. Looking for a pan is work of its own inside `update`, and enabling it everywhere would change what the existing raster figures measure. Instead `gesto_y_cuadro` takes a last parameter that defaults to false, so the present gestures run with the tracker configured as it is now. With it false, `moved` is never set and the new branch does nothing beyond one test.

The pan itself is awkward to express as an event, because the helper expects a function from a direction to a `Msg`. `Modelo` holds `pan` as a public field, and changing it touches neither `doc` nor `estado`, so `generacion` has no need to move. I let the helper accept a gesture that acts on the model directly, chosen at compile time with a `requires` expression; gestures that give a message still go through `aplicar`. The `tecla` stage of a pan therefore covers only two additions and no message dispatch, which the comment says. The frame is what this benchmark is about.

The alternating sign that the helper hands out would be a poor pan. Flipping between two positions would show the same two screens for ever, and whatever the caches hold would match one of them. `Paneo` instead goes 40 events one way and 40 back, each by 4 pixels across and 12 down. From a pan of (0, 0), event 1 gives (-4, -12), event 40 gives (-160, -480), event 41 gives (-156, -468) and event 80 returns to (0, 0). These are small whole numbers, so the floats stay exact and the walk never drifts, however long the run.

Whole pixels matter, because the tracker only recognises moves by whole pixels. The model starts with a zoom of 1, so a pan of 12 is probably 12 pixels on screen, provided the generated canvas leaves the zoom alone. I also take it that a negative pan brings in what lies below and to the right, where the rest of the generated nodes probably are; that is worth checking on the first run. If either assumption is wrong, `cuadros_movidos` or `redibujado` should look odd straight away, which is another reason to publish them.

The benchmark takes two arguments: the number of nodes, and whether the image may be moved. Running the same gesture both ways gives the comparison directly: without moves I expect most of the canvas to be damaged each frame, and with them mostly the strip that comes into sight. I include 1,000 and 100,000 nodes because the window's view builds only what falls in the canvas, so the two sizes should show whether a pan also follows what is on screen. The large runs get the two-second minimum time that the other large window benchmarks use.

An alternative was a separate loop for the pan, leaving `gesto_y_cuadro` alone. That would duplicate the warm-up, the timing of the event, the routing counters and the report, and the copies would drift apart. The routing counters are of interest here too, since a pan moves every box on screen and it is useful to see whether routes are kept or made again.

There is no assertion to add to a benchmark, but the counters state what to look for. With moves refused, `cuadros_movidos` must be 0, because the tracker is never allowed to set `moved`. With moves allowed it should be close to 1 on a steady pan, and `redibujado` should be well below the value of the run without moves. `redibujado` should stay between 0 and 1 for every benchmark that draws frames, and `BM_CuadroSinCambio` should report it at or near 0.

@@ -2,8 +2,9 @@
 // as a frame runs them: key map and update, the root view with every node
 // body, the retained mount, layout, paint into the scene, and the cairo
 // raster at 1200 × 800 (of what changed since the last frame, as the
-// renderer does). Also one knob-drag event. Stage times are reported
-// as counters in milliseconds per frame.
+// renderer does). Also one knob-drag event, and a pan of the canvas with and
+// without moving the last image. Stage times are reported as counters in
+// milliseconds per frame, next to how much of the image the raster redrew.
 //
 // The `...Ventana` benchmarks and `BM_CuadroSinCambio` run the frame as the
 // window does: the canvas is a layout builder, so the view runs twice around
@@ -85,8 +86,30 @@
   mirvane::scene::DamageTracker danio;  // as the renderer does: only what changed is replayed
 };
 
+// What the raster stage redrew, summed over frames: its time says little
+// without it.
+struct Redibujo {
+  double parte = 0;    // the share of the image's pixels, 0 to 1 each frame
+  double enteros = 0;  // frames drawn whole
+  double movidos = 0;  // frames whose last image was moved first
+  void sumar(const mirvane::scene::Damage& d) {
+    if (d.full) {
+      parte += 1;
+      enteros += 1;
+      return;
+    }
+    double pixeles = 0;  // the rectangles are disjoint: their areas add up
+    for (const mirvane::scene::PixelRect& r : d.rects)
+      if (!r.empty())
+        pixeles += static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0);
+    parte += pixeles / (static_cast<double>(W) * static_cast<double>(H));
+    if (d.moved) movidos += 1;
+  }
+};
+
 struct Tiempos {
   Tramo tecla, vista, montaje, layout, pintura, raster;
+  Redibujo redibujo;
 };
 
 // How a frame builds its view.
@@ -127,14 +150,20 @@
   mirvane::paint::cache::paint_cached(c.escena, rm.mounted.nodes, *lay, c.ts, std::nullopt,
                                       std::nullopt, c.cache, mirvane::scene::Rect{0, 0, W, H});
   const Marca t4 = Marca::ahora();
+  const mirvane::scene::Damage* danio = nullptr;
   if (con_raster) {
     const mirvane::scene::Color negro{0, 0, 0, 1};
     const mirvane::scene::Damage& d = c.danio.update(c.escena, W, H, negro);
+    danio = &d;
+    // Only when the tracker may find moves: the rectangles are then what
+    // the moved image lacks, so the move comes first.
+    if (!d.full && d.moved) c.reproductor.shift(d.moved->dx, d.moved->dy, d.moved->within);
     if (!(d.full ? c.reproductor.render(c.escena, W, H, negro)
                  : c.reproductor.render_within(c.escena, d.rects, c.danio.skip(), negro)))
       std::abort();
   }
   const Marca t5 = Marca::ahora();
+  if (danio) t.redibujo.sumar(*danio);  // outside the raster's time
   t.vista.sumar(t0, t1);
   t.montaje.sumar(t1, t2);
   t.layout.sumar(t2, t3);
@@ -162,6 +191,11 @@
   }
   st.counters["cinco_ms"] = cinco.pared / n;
   st.counters["cinco_cpu"] = cinco.cpu / n;
+  // Per frame: the share of the image redrawn, and the shares of frames
+  // drawn whole and of frames that moved the last image first.
+  st.counters["redibujado"] = t.redibujo.parte / n;
+  st.counters["cuadros_enteros"] = t.redibujo.enteros / n;
+  st.counters["cuadros_movidos"] = t.redibujo.movidos / n;
 }
 
 // A character typed into the command row, then the frame that shows it.
@@ -206,18 +240,27 @@
 BENCHMARK(BM_ArrastrarPerilla)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrastrarPerilla)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each event of a back-and-forth gesture on `m` (none when `evento` gives
-// none), followed by its frame; the event's own time is the `tecla` stage.
+// Each event of a back-and-forth gesture on `m`, followed by its frame; the
+// event's own time is the `tecla` stage. `evento` takes the direction and
+// gives a message (or none), or takes the model too and changes it itself.
+// With `mueve`, a frame that is the last one panned moves its image and
+// redraws only the rest.
 template <class Evento>
-void gesto_y_cuadro(benchmark::State& st, Modelo m, Vista vista, Evento evento) {
+void gesto_y_cuadro(benchmark::State& st, Modelo m, Vista vista, Evento evento,
+                    bool mueve = false) {
   Cuadro c;
+  c.danio.allow_moves(mueve);
   Tiempos t, calentar;
   cuadro(m, c, calentar, true, vista);
   double rutas = 0, ruteados = 0;
   float paso = 1.0f;
   for (auto _ : st) {
     const Marca t0 = Marca::ahora();
-    if (std::optional<Msg> e = evento(paso)) m.aplicar(std::move(*e));
+    if constexpr (requires { evento(m, paso); }) {
+      evento(m, paso);
+    } else {
+      if (std::optional<Msg> e = evento(paso)) m.aplicar(std::move(*e));
+    }
     paso = -paso;
     t.tecla.sumar(t0, Marca::ahora());
     cuadro(m, c, t, true, vista);
@@ -306,4 +349,40 @@
 }
 BENCHMARK(BM_ArrastrarNodoApiladoVentana)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A pan of the canvas by whole pixels, `pasos` events one way and as many
+// back, so that each frame brings something into sight instead of showing
+// the same two screens in turn. It writes the model's pan itself: the
+// `tecla` stage holds no message here.
+struct Paneo {
+  static constexpr int pasos = 40;
+  static constexpr float dx = 4.0f, dy = 12.0f;
+  int dados = 0;  // events of the round trip already given
+  void operator()(Modelo& m, float) {
+    const float sentido = dados < pasos ? -1.0f : 1.0f;
+    m.pan.first += sentido * dx;
+    m.pan.second += sentido * dy;
+    dados = (dados + 1) % (2 * pasos);
+  }
+};
+
+// The pan's frames, redrawing all that changed (mueve 0) or moving the last
+// image and redrawing what the move does not bring (mueve 1).
+void BM_DesplazarVentana(benchmark::State& st) {
+  gesto_y_cuadro(st, lienzo_generado(static_cast<int>(st.range(0))), Vista::ventana, Paneo{},
+                 st.range(1) != 0);
+}
+BENCHMARK(BM_DesplazarVentana)
+    ->ArgNames({"nodos", "mueve"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DesplazarVentana)
+    ->ArgNames({"nodos", "mueve"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
